A fish that has just been built or placed anew has its body in its start position, but its tail fin is not there yet. The fin matrix keeps its previous value until the first update, and a long fish reports a fin swing of 20 degrees instead of its own 15 until then. Please make the fin correct as soon as the fish is placed, for both kinds. What separates small fish from long ones should also be stated in one place in the source. Swimming, random draws, textures and meshes must stay as they are.

The fin's state is only half prepared when a fish is placed. `placeAnew` sets `finDirection`, `finAngle` and `finPhase` and then moves `modelMatrix` to the start position and heading, but it ends without giving `finMatrix` a value. That happens only in `update`, which hangs the fin behind the body and swings it. Between placing and the first update, body and fin therefore disagree.

For a newly constructed fish, `finMatrix` is still the identity from its member initialiser, so the fin belongs to the world origin. For a fish that has already been swimming and is placed again, it holds the fin's position from the last frame before that, which can be anywhere the fish has swum. Drawing probably sends `finMatrix` as it stands, so any frame drawn before an update would show a detached fin.

The long fish has a second mismatch. `placeAnew` writes 20 into `finAngle` for every fish, and `update` corrects it to 15 when `kind == 2`. The member is documented as the degrees reached at the end of a stroke, so for a long fish it is wrong until the first update. This also means that computing the fin matrix at the end of `placeAnew` is not sufficient alone, because a long fish would be posed with the small fish's swing.

Both faults come from the same cause: the facts about a kind are scattered. The fin offset and the long fish's angle sit in a branch in `update`, the small fish's angle sits in `placeAnew`, and the choice of meshes sits in `createLakeFish` behind a separate `isLong` flag, which is then translated into kind 2 or 1. I want one description per kind that all three functions read, so that placing a fish can use the right values without a second copy of the branch.

I put these facts in a small file-local struct, `KindTraits`, holding the fin offset along local x, the fin angle, and which members of `FishModels` serve as body and fin. Pointers to members suit the last two, because the models are loaded elsewhere and may be absent, while the choice of mesh is fixed for each kind. Two `constexpr` objects hold the values, and `traitsOf` picks between them. It treats every kind other than 2 as small, exactly as the present `else` branch does.

The pose itself goes into one function, `swungFinMatrix`, which takes the fish and returns the fin matrix. It can be a free function because the members it reads are public, so the class declaration does not have to change. It performs the same translation, the same angle calculation and the same rotation about `localY` as `update` does today, in the same order, so an ordinary frame gives the same matrix as before.

A simpler alternative would be to call `update(0.0f)` at the end of `placeAnew`. I decided against it because `update` does more than pose the fin: it also runs `keepAxesOrthonormal`, which records the axis length at its first call, and it can end a stroke. Placing a fish should not advance any of that. Posing the fin directly has no side effect beyond `finMatrix`.

Take a long fish placed from the identity with x = 3, y = 5 and a turn rate of 90. Its body stands at (3, 5, 0), and its local x axis points along world -z. Today a new fish's `finMatrix` still has its origin at (0, 0, 0) and its `finAngle` is 20. With the change, the fin's origin is at about (3, 5, 0.55), because the offset of -0.55 along local x points to world +z, and `finAngle` is 15. A small fish with the same draws gets its fin at about (3, 5, 0.4) and keeps its 20 degrees.

The swing follows the same pattern. If `finPhase` is half of `finPeriod`, the long fish's fin is turned by 7.5 degrees and the small fish's by 10, both in the positive direction since `finDirection` starts as true. During `update` these figures are the same as now. The slight overshoot also remains: a small fish whose phase has reached 1.1 periods still shows 22 degrees for that frame, because the pose is computed before the stroke is ended. The comment explaining this stays next to the call in `update`.

The position of the new call in `placeAnew` matters. It has to come after the heading rotation, since the fin hangs from the finished `modelMatrix`, and after `finPhase` and `finPeriod` have been set. It draws no random number, so the sequence that determines the whole lake is unaffected. The constructor calls `placeAnew` too, and `kind` is initialised before the constructor body runs, so looking up the traits there is safe.

One difference beyond the start pose is worth knowing. At present `update` rewrites `finAngle` to 15 on every frame for a long fish, whereas a small fish keeps whatever value the member holds. Afterwards the angle is set only on placing, for both kinds, so code that assigned `finAngle` on a long fish would see its value last until the next placing. I think that is the more consistent behaviour, and I know of no caller that depends on the rewriting, though a search for assignments would confirm it.

In `createLakeFish` the index limits stay: below 4 gives `units::fish`, 4 to 7 gives `units::yellowFish`, and 8 and above gives the long fish with `units::greyFish`. A null `models` still leaves both mesh pointers null, which the tests rely on when they build fish without meshes. A test should build one fish of each kind that way, check `finAngle` and the distance between the body's and the fin's origins before any update, and then repeat the check after swimming for a while and calling `placeAnew`.

@@ -1,4 +1,5 @@
-// Fish: course keeping like the creature's, plus the tail fin's sawtooth stroke.
+// Fish: course keeping like the creature's, plus the tail fin's sawtooth stroke. What
+// sets the small and the long fish apart stands in their KindTraits below.
 #include "scene/fish.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,35 @@
 constexpr float degreesToRadians = 0.017453292f;
 const glm::vec3 localX(1.0f, 0.0f, 0.0f);
 const glm::vec3 localY(0.0f, 1.0f, 0.0f);
+
+// The values of Fish::kind; any other value counts as small.
+constexpr int smallKind = 1;
+constexpr int longKind = 2;
+
+// What sets one kind of fish apart from the other.
+struct KindTraits {
+    float finOffset;  // where the fin hangs along the body's local x
+    int finAngle;     // degrees the fin reaches at the end of a stroke
+    gfx::Model FishModels::*body;
+    gfx::Model FishModels::*fin;
+};
+
+constexpr KindTraits smallTraits{-0.4f, 20, &FishModels::smallBody, &FishModels::higherFin};
+constexpr KindTraits longTraits{-0.55f, 15, &FishModels::longBody, &FishModels::longThinFin};
+
+const KindTraits& traitsOf(int kind) {
+    return kind == longKind ? longTraits : smallTraits;
+}
+
+// The fin's model matrix: hung behind the body where the fish is now, and swung as far
+// as the current stroke has come.
+glm::mat4 swungFinMatrix(const Fish& fish) {
+    const glm::vec3 offset(traitsOf(fish.kind).finOffset, 0.0f, 0.0f);
+    const glm::mat4 hung = glm::translate(fish.modelMatrix, offset);
+    const float angle = static_cast<float>(fish.finAngle) * (fish.finPhase / fish.finPeriod);
+    return glm::rotate(
+        hung, fish.finDirection ? angle * degreesToRadians : angle * -degreesToRadians, localY);
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
     // One statement per draw: the order of the draws fixes the whole lake.
     setSpeed(randomUniform(0.4f, 2.0f));
     finDirection = true;
-    finAngle = 20;
+    finAngle = traitsOf(kind).finAngle;
     finPhase = randomUniform(0.0f, finPeriod);  // so the fish do not wag in step
     courseTimer = 0.0f;
     courseDuration = randomUniform(1.0f, 30.0f);
@@ -42,6 +72,8 @@
     modelMatrix = glm::translate(modelMatrix, glm::vec3(x, y, 0.0f));
     // The first turn rate doubles as the start heading.
     modelMatrix = glm::rotate(modelMatrix, turnRate * degreesToRadians, localY);
+    // The fin comes along at once, so the fish is whole even before its first update.
+    finMatrix = swungFinMatrix(*this);
 }
 
 void Fish::setSpeed(float newSpeed) {
@@ -64,18 +96,9 @@
     modelMatrix = glm::translate(modelMatrix, glm::vec3(speed * dt, 0.0f, 0.0f));
     keepAxesOrthonormal();
 
-    if (kind == 2) {
-        finMatrix = glm::translate(modelMatrix, glm::vec3(-0.55f, 0.0f, 0.0f));
-        finAngle = 15;
-    } else {
-        finMatrix = glm::translate(modelMatrix, glm::vec3(-0.4f, 0.0f, 0.0f));
-    }
-
     // The swing uses the phase before the stroke ends below, so on the last frame of a
     // stroke the fin goes slightly past finAngle before it snaps back.
-    const float angle = static_cast<float>(finAngle) * (finPhase / finPeriod);
-    finMatrix = glm::rotate(
-        finMatrix, finDirection ? angle * degreesToRadians : angle * -degreesToRadians, localY);
+    finMatrix = swungFinMatrix(*this);
     // However long the frame, a stroke ends at most once in it.
     if (finPhase > finPeriod) {
         finPhase = 0.0f;
@@ -91,15 +114,18 @@
 }
 
 std::unique_ptr<Fish> createLakeFish(int index, const FishModels* models) {
-    const bool isLong = index >= 8;
-    const int textureUnit = index < 4 ? units::fish : (isLong ? units::greyFish : units::yellowFish);
+    const int kind = index >= 8 ? longKind : smallKind;
+    const KindTraits& traits = traitsOf(kind);
+    // Only the small fish come in two colourings.
+    int textureUnit = units::greyFish;
+    if (kind == smallKind) textureUnit = index < 4 ? units::fish : units::yellowFish;
     const gfx::Model* body = nullptr;
     const gfx::Model* fin = nullptr;
     if (models) {
-        body = isLong ? &models->longBody : &models->smallBody;
-        fin = isLong ? &models->longThinFin : &models->higherFin;
+        body = &(models->*traits.body);
+        fin = &(models->*traits.fin);
     }
-    return std::make_unique<Fish>(glm::mat4(1.0f), body, fin, textureUnit, isLong ? 2 : 1);
+    return std::make_unique<Fish>(glm::mat4(1.0f), body, fin, textureUnit, kind);
 }
 
 }  // namespace tarn::scene
